The UI geometry tests judge a fill by its total area and by a box it must stay in, so a fill can show the wrong part of the image and still pass. Five eighths of a turn is checked against the whole square, so its direction is never tested, and an eighth could be the wrong half of its quarter. Make the fill cases establish which parts are drawn, that those spots are drawn once, and that the texture stays in place. Cover anticlockwise fills beyond a quarter too, and check where outlines and half-filled rings lie.

The fill test applies two checks to each case: `Area(filled)` must be within 25 of the expected figure, and `AllInside(filled, c.within)` must hold. The file comment explains that area cannot tell a left fill from a right one and that an empty result lies in any box. Together the two checks work well when the box is as tight as the expected shape, as in the horizontal and vertical rows. They are weak when the shape does not fill its box.

The radial rows show this most clearly. The row for 0.625 expects an area of 6250 inside `kSquare`, which is the whole input. An anticlockwise sweep of five eighths also has area 6250 and also lies inside `kSquare`, so that row accepts a fill that turns the wrong way. The row for 0.125 has a tighter box, from (50, 50) to (100, 100), but the expected triangle covers only half of it. The other half, with corners (50, 50), (100, 100) and (100, 50), has the same area of 1250 and lies in the same box.

Summed area has a second blind spot. If one piece overlaps another and a gap of equal size opens elsewhere, the sum is unchanged. For a translucent image that is a visible fault, because the doubled region is blended twice. So I want to know how many pieces lie over a given spot, and not merely whether any piece does.

The simplest addition is a set of probe points per case: some that must be drawn and some that must stay blank. Each row then says in plain coordinates which part of the square it expects. A drawn probe must lie in exactly one piece and a blank probe in none. The area and box checks stay as they are, since probes say nothing about the exact extent of a fill.

I consider two alternatives. Comparing exact vertices would settle everything, but the file deliberately avoids it, because the same region can be split into pieces in several valid ways. Computing the expected coverage over a grid from the method, amount and direction would test more points, but the test would then hold a second copy of the fill rule and could repeat the same mistake. Literal points in the table are easier to check by eye.

For the point test I choose ray casting over checking the side of every edge. Pieces are documented as convex, so a side test would work in principle. However, a cut that passes through a corner, as the eighth does at (100, 100), can leave two nearly equal vertices, and the direction of such a tiny edge is mostly rounding error. A side test could then reject a point that is clearly inside. Ray casting counts crossings of the outline, so a tiny edge far from the ray does not matter, and neither does the winding.

The probes have to stay away from the cuts and from the seams between pieces, because a point on a shared edge has no clear owner. I therefore use points such as (60, 90) and (90, 60), which lie about 14 and 76 degrees clockwise from twelve o'clock. The 45 degree line separates them, so they identify which eighth is drawn, and their mirror images serve the other quarters.

Take the 0.625 case as an example. A clockwise sweep ends at 225 degrees, towards the corner (0, 0). The point (40, 10) is at about 194 degrees and is drawn, while (10, 40) is at about 256 degrees and stays blank, as does (40, 90) at about 346 degrees. An anticlockwise result passes both present checks with its area of 6250. Under the new checks it puts one piece over (40, 90) where zero is expected, so the row fails.

The wrong eighth behaves the same way. The triangle reaching (100, 50) has area 1250 and passes today. With the probes, (60, 90) has no piece over it although one is required, and (90, 60) has one although none is allowed. Both expectations fail, and the message gives the case and the coordinates.

In the present table, the anticlockwise direction has a single radial row, the quarter. I add an eighth, a half and five eighths in that direction. `fillReversed` is documented as filling anticlockwise instead, so their areas equal those of the clockwise rows and their probes are the mirrored points. The five eighths row matters most, because a sweep past half a turn probably takes a separate path from one that a single convex piece can hold.

Position is only half of what a fill must preserve. The input square maps texture coordinates 0 to 1 over 100 units, so every vertex of a fill should have `uv` equal to its position divided by 100. A fill that squeezed the whole picture into the visible part would satisfy every positional check. I compare both coordinates with a tolerance of 1e-4, which corresponds to a hundredth of a unit of position. For the two empty rows this loop has nothing to visit, so their blank probes and zero area carry the check.

The atlas test has a similar gap, because it mostly counts pieces. Four bars could lie anywhere, so I probe the middle of each side of the 10 unit outline and require the centre to be open. The rounded shape should have its middle and the rounded band should not, which matches the nine and eight slices already expected. I do not assert areas or bounds for atlas shapes, because corner pieces may extend a little past the rectangle for their soft edge, and that still has to be checked.

The half ring currently has to be non-empty with every vertex at x of 50 or more. A result containing only the upper right quarter would pass that. I probe (90, 70) and (90, 30), which are about 45 units from the centre and so lie within the 12 unit band, and I require the mirrored points on the left to be blank. I also check that (10, 70) is covered before the fill, so that its absence afterwards means something. The reversed half then has to show exactly the opposite probes.

@@ -1,9 +1,10 @@
 /*
  * Checks the polygon work behind UI images: building a shape, cutting it by a fill, clipping one
  * piece and fitting an aspect ratio. A shape is a list of pieces, each a closed polygon whose
- * vertices carry a position and a texture coordinate. Fill results are judged by total area and by
- * a box they must stay in, not by exact vertices. Both are needed: area can't tell a left fill
- * from a right one, and an empty result lies in any box.
+ * vertices carry a position and a texture coordinate. Fill results are judged by total area, by a
+ * box they must stay in and by probe points that must be drawn or left blank, not by exact
+ * vertices. All three are needed: area can't tell a left fill from a right one, an empty result
+ * lies in any box, and a sweep in the wrong direction can have the right area in the right box.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   return true;
 }
 
+// Counts the pieces over a point: 0 is blank, and 2 or more would blend a translucent image twice.
+// A ray to the right from an inner point crosses the outline an odd number of times, whatever the
+// winding. Keep the points away from cuts and seams, where rounding decides.
+int PiecesOver(const std::vector<ShapePiece>& pieces, glm::vec2 point) {
+  int count = 0;
+  for (const ShapePiece& piece : pieces) {
+    bool inside = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const glm::vec2 a = piece[i].position;
+      const glm::vec2 b = piece[(i + 1) % piece.size()].position;
+      if ((a.y > point.y) == (b.y > point.y)) continue;
+      if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    if (inside) ++count;
+  }
+  return count;
+}
+
 constexpr engine::UiRect kSquare{{0.0F, 0.0F}, {100.0F, 100.0F}};
 
 TEST(UiGeometry, FillsCutTheShapeByMethodAmountAndDirection) {
@@ -52,26 +71,31 @@
     bool reversed;
     float area;
     engine::UiRect within;
+    std::vector<glm::vec2> shown;   // each under exactly one piece
+    std::vector<glm::vec2> hidden;  // each under none
     const char* what;
   };
   // Radial fills sweep from twelve o'clock about the centre of the box. An eighth is the triangle
   // (50, 50), (50, 100), (100, 100), with area 50 * 50 / 2 = 1250. An amount below zero acts like
   // zero, and without a fill method the amount is ignored.
   const Case cases[] = {
-      {FillMethod::None, 0.2F, false, 10000.0F, kSquare, "no fill method draws it all"},
-      {FillMethod::Horizontal, 0.3F, false, 3000.0F, {{0, 0}, {30, 100}}, "from the left"},
-      {FillMethod::Horizontal, 0.3F, true, 3000.0F, {{70, 0}, {100, 100}}, "from the right"},
-      {FillMethod::Vertical, 0.25F, false, 2500.0F, {{0, 0}, {100, 25}}, "from the bottom"},
-      {FillMethod::Vertical, 0.25F, true, 2500.0F, {{0, 75}, {100, 100}}, "from the top"},
-      {FillMethod::Radial360, 0.125F, false, 1250.0F, {{50, 50}, {100, 100}}, "an eighth: twelve to half past one"},
-      {FillMethod::Radial360, 0.25F, false, 2500.0F, {{50, 50}, {100, 100}}, "a quarter clockwise from twelve"},
-      {FillMethod::Radial360, 0.25F, true, 2500.0F, {{0, 50}, {50, 100}}, "a quarter anticlockwise"},
-      {FillMethod::Radial360, 0.5F, false, 5000.0F, {{50, 0}, {100, 100}}, "half: the right side"},
-      {FillMethod::Radial360, 0.625F, false, 6250.0F, kSquare, "past half a turn"},
-      {FillMethod::Radial360, 0.999F, false, 9980.0F, kSquare, "almost whole"},
-      {FillMethod::Radial360, 1.0F, false, 10000.0F, kSquare, "whole"},
-      {FillMethod::Horizontal, 0.0F, false, 0.0F, kSquare, "empty"},
-      {FillMethod::Radial360, -1.0F, false, 0.0F, kSquare, "below empty"},
+      {FillMethod::None, 0.2F, false, 10000.0F, kSquare, {{10, 60}, {90, 40}}, {}, "no fill method draws it all"},
+      {FillMethod::Horizontal, 0.3F, false, 3000.0F, {{0, 0}, {30, 100}}, {{20, 60}}, {{40, 60}}, "from the left"},
+      {FillMethod::Horizontal, 0.3F, true, 3000.0F, {{70, 0}, {100, 100}}, {{80, 60}}, {{60, 60}}, "from the right"},
+      {FillMethod::Vertical, 0.25F, false, 2500.0F, {{0, 0}, {100, 25}}, {{60, 15}}, {{60, 35}}, "from the bottom"},
+      {FillMethod::Vertical, 0.25F, true, 2500.0F, {{0, 75}, {100, 100}}, {{60, 85}}, {{60, 65}}, "from the top"},
+      {FillMethod::Radial360, 0.125F, false, 1250.0F, {{50, 50}, {100, 100}}, {{60, 90}}, {{90, 60}, {40, 90}}, "an eighth: twelve to half past one"},
+      {FillMethod::Radial360, 0.125F, true, 1250.0F, {{0, 50}, {50, 100}}, {{40, 90}}, {{10, 60}, {60, 90}}, "an eighth anticlockwise"},
+      {FillMethod::Radial360, 0.25F, false, 2500.0F, {{50, 50}, {100, 100}}, {{60, 90}, {90, 60}}, {{40, 90}, {90, 40}}, "a quarter clockwise from twelve"},
+      {FillMethod::Radial360, 0.25F, true, 2500.0F, {{0, 50}, {50, 100}}, {{40, 90}, {10, 60}}, {{60, 90}, {10, 40}}, "a quarter anticlockwise"},
+      {FillMethod::Radial360, 0.5F, false, 5000.0F, {{50, 0}, {100, 100}}, {{90, 60}, {60, 10}}, {{40, 90}, {40, 10}}, "half: the right side"},
+      {FillMethod::Radial360, 0.5F, true, 5000.0F, {{0, 0}, {50, 100}}, {{10, 60}, {40, 10}}, {{60, 90}, {60, 10}}, "half anticlockwise: the left side"},
+      {FillMethod::Radial360, 0.625F, false, 6250.0F, kSquare, {{90, 60}, {40, 10}}, {{10, 40}, {40, 90}}, "past half a turn"},
+      {FillMethod::Radial360, 0.625F, true, 6250.0F, kSquare, {{10, 60}, {60, 10}}, {{90, 40}, {60, 90}}, "past half a turn anticlockwise"},
+      {FillMethod::Radial360, 0.999F, false, 9980.0F, kSquare, {{60, 90}, {40, 10}, {40, 90}}, {}, "almost whole"},
+      {FillMethod::Radial360, 1.0F, false, 10000.0F, kSquare, {{60, 90}, {40, 10}, {40, 90}}, {}, "whole"},
+      {FillMethod::Horizontal, 0.0F, false, 0.0F, kSquare, {}, {{10, 60}, {90, 60}}, "empty"},
+      {FillMethod::Radial360, -1.0F, false, 0.0F, kSquare, {}, {{60, 90}, {40, 90}}, "below empty"},
   };
   for (const Case& c : cases) {
     const auto filled = engine::ApplyFill(square, kSquare, c.method, c.amount, c.reversed);
@@ -79,6 +103,19 @@
     // units, so the true area is near 9992 rather than 9980.
     EXPECT_NEAR(Area(filled), c.area, 25.0F) << c.what;
     EXPECT_TRUE(AllInside(filled, c.within)) << c.what;
+    for (const glm::vec2 point : c.shown) {
+      EXPECT_EQ(PiecesOver(filled, point), 1) << c.what << ", at " << point.x << ", " << point.y;
+    }
+    for (const glm::vec2 point : c.hidden) {
+      EXPECT_EQ(PiecesOver(filled, point), 0) << c.what << ", at " << point.x << ", " << point.y;
+    }
+    // The square maps 0..1 over 100 units. A fill uncovers the picture without moving it.
+    for (const ShapePiece& piece : filled) {
+      for (const auto& vertex : piece) {
+        EXPECT_NEAR(vertex.uv.x, vertex.position.x / 100.0F, 1e-4F) << c.what;
+        EXPECT_NEAR(vertex.uv.y, vertex.position.y / 100.0F, 1e-4F) << c.what;
+      }
+    }
   }
 }
 
@@ -107,12 +144,30 @@
   EXPECT_EQ(engine::AtlasShape(kSquare, 500.0F, 0.0F, atlas).size(), 4U) << "the radius stops at a circle: no straight runs";
   EXPECT_TRUE(engine::AtlasShape({{0, 0}, {0, 50}}, 10.0F, 0.0F, atlas).empty()) << "nothing for a flat rectangle";
 
+  // The counts don't say where the pieces lie: a bar along each side, and the middle open or not.
+  const auto outline = engine::AtlasShape(kSquare, 0.0F, 10.0F, atlas);
+  for (const glm::vec2 side : {glm::vec2(5.0F, 50.0F), glm::vec2(95.0F, 50.0F), glm::vec2(50.0F, 5.0F), glm::vec2(50.0F, 95.0F)}) {
+    EXPECT_EQ(PiecesOver(outline, side), 1) << "a bar at " << side.x << ", " << side.y;
+  }
+  EXPECT_EQ(PiecesOver(outline, {50.0F, 50.0F}), 0) << "a square outline is open";
+  EXPECT_EQ(PiecesOver(engine::AtlasShape(kSquare, 20.0F, 0.0F, atlas), {50.0F, 50.0F}), 1) << "a rounded rectangle is filled";
+  EXPECT_EQ(PiecesOver(engine::AtlasShape(kSquare, 20.0F, 6.0F, atlas), {50.0F, 50.0F}), 0) << "a rounded band is open";
+
   // A ring half filled lies on the right of its centre only.
   const auto ring = engine::AtlasShape(kSquare, 50.0F, 12.0F, atlas);
   // The fill is measured against the box passed in, not against the single pieces, so one vertical
   // cut at x = 50 applies to the whole ring.
   const auto half = engine::ApplyFill(ring, kSquare, FillMethod::Radial360, 0.5F, false);
   ASSERT_FALSE(half.empty());
+  // Both quarters of the side must be there. The uncut ring does cover the left, so blank means cut.
+  EXPECT_EQ(PiecesOver(ring, {10.0F, 70.0F}), 1);
+  const auto otherHalf = engine::ApplyFill(ring, kSquare, FillMethod::Radial360, 0.5F, true);
+  for (const float y : {30.0F, 70.0F}) {
+    EXPECT_EQ(PiecesOver(half, {90.0F, y}), 1) << "right half at height " << y;
+    EXPECT_EQ(PiecesOver(half, {10.0F, y}), 0) << "right half at height " << y;
+    EXPECT_EQ(PiecesOver(otherHalf, {10.0F, y}), 1) << "left half at height " << y;
+    EXPECT_EQ(PiecesOver(otherHalf, {90.0F, y}), 0) << "left half at height " << y;
+  }
   for (const auto& piece : half) {
     for (const auto& vertex : piece) EXPECT_GE(vertex.position.x, 50.0F - 1e-3F);
   }
